The card extras test covers the ways a card goes, but not that freeing stops at what the card still owns. Please also cover a deleted card whose notes were handed to a caller or another card, or whose notes and stamps were cleared, and a card older than a checkpoint that is rolled back. Freeing too much loses a user's notes.

The table of cases ends with texts released before the base goes and a card that simply goes with the base. Neither of these two lambdas hands what the card owns to somebody else before it goes. The rollback part checks that CardCount() is 0 and that the extras' block is freed, so no card survives that rollback. Both places ask whether enough is freed. Neither asks whether something is freed that belongs to somebody else.

That matters because Card has a call that moves ownership. TakeNotes hands the notes to the caller, while the card keeps its extras block so that SetNotes cannot fail later. Suppose TakeNotes returned the pointer but left it in extras->notes as well. The two cases at the end of the table never call TakeNotes, so they would still pass. With a case that takes the notes, deletes the card, compares the text with kLongNotes and then calls MemFree, the same mistake becomes a read of freed memory and a second free, which the sanitizer can see. Passing the notes on to a second card is the other natural use: that card must still read kLongNotes after the first one is deleted, and its copy then goes with the base.

The cleared card is the opposite corner. After SetNotes(nullptr) and an empty stamp in kStampSignatureE the card reads as empty, yet its extras block still exists by design. A deletion that judged by contents instead of by the extras pointer would leak that block. The case therefore clears both, confirms that the card has nothing, and deletes it. The check on the extras' block that follows each case probably needs no change, since all three cases delete the card themselves. They do rely on the loop having given the card kLongNotes and a signature stamp first, which is what their expectations name.

I prefer more table entries to a separate test, because each entry is just another way for a card to go and the table already takes a name and a lambda. Running every existing way a second time with the notes taken would cover more combinations, but it would mean restructuring the loop for little gain. Since Card's writers are nodiscard, the lambdas check their results.

For the rollback I leave the present checks alone and start again on the base that they leave empty. One card gets long notes and a signature stamp, a second checkpoint is taken, and another card with the notes "Added" follows. The first rollback leaves 0 cards; this one must leave 1, with the older card still holding kLongNotes and the stamp from StampOf(2, "S"). A rollback that released the extras of all cards would pass today and fail here. A fresh BaseCheckpoint is needed because rolling back uses one up. I compare these notes with EXPECT_STREQ, so that lost notes give a failed check rather than a crash on a null pointer.

@@ -206,6 +206,29 @@
          }},
         {"texts released before the base goes", [](Base& base, Card*) { base.ReleaseCardTexts(); }},
         {"gone with the base", [](Base&, Card*) {}},
+        // What the card no longer owns stays with its new owner.
+        {"deleted after its notes were handed over",
+         [](Base& base, Card* card) {
+             HeapText notes = card->TakeNotes();
+             base.DeleteCard(card);
+             EXPECT_STREQ(notes, kLongNotes.c_str());
+             MemFree(notes);
+         }},
+        {"deleted after its notes went to another card",
+         [](Base& base, Card* card) {
+             Card* other = CardWithALine(base);
+             ASSERT_NE(other, nullptr);
+             EXPECT_TRUE(other->SetNotes(card->TakeNotes()));
+             base.DeleteCard(card);
+             EXPECT_STREQ(other->Notes(), kLongNotes.c_str());
+         }},
+        {"deleted with its notes and stamp cleared",
+         [](Base& base, Card* card) {
+             EXPECT_TRUE(card->SetNotes(nullptr));
+             EXPECT_TRUE(card->SetStamp(kStampSignatureE, StampedText{}));
+             ExpectNothing(card);
+             base.DeleteCard(card);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +256,22 @@
     base.RollBack(checkpoint);
     EXPECT_EQ(base.CardCount(), 0);
     EXPECT_TRUE(Freed(extras));
+
+    // A card from before the checkpoint keeps its notes and stamps.
+    Card* kept = CardWithALine(base);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->SetNotes(NewHeapText(kLongNotes.c_str())));
+    ASSERT_TRUE(kept->SetStamp(kStampSignatureE, StampOf(2, "S")));
+    BaseCheckpoint later;
+    base.TakeCheckpoint(later);
+    ASSERT_TRUE(later.IsValid());
+    Card* added = CardWithALine(base);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->SetNotes(NewHeapText("Added")));
+    base.RollBack(later);
+    EXPECT_EQ(base.CardCount(), 1);
+    EXPECT_STREQ(kept->Notes(), kLongNotes.c_str());
+    EXPECT_TRUE(kept->Stamp(kStampSignatureE).Equals(StampOf(2, "S")));
 }
 
 }  // namespace
